When `join_classes_and_hand_over` joins two rigid classes, it moves perpendiculars from one anchor node onto the other. If several nodes on either side carry perpendiculars, those on the other nodes stay scattered, so a later pass cannot find the direction's relations in one place. Please let a caller request full gathering by passing 2 as `hand_over`. Perpendiculars, and angles inside one set, from every node sharing either direction should then end up on the receiving anchor. A constraint must not get both its ends on that anchor this way. Other values of `hand_over` must behave as they do today.

`join_classes_and_hand_over` looks up one anchor per side with `find_direction_anchor`, joins the classes, and then lets one anchor hand its perpendiculars to the other. The search returns as soon as it pops a node that already carries an attached perpendicular. It therefore names one such node and says nothing about others further along the parallels. Since only that node calls `hand_over_perpendiculars`, perpendiculars on the remaining nodes of the same direction stay where they are.

A small example shows the gap. Let `x` be a line P with one perpendicular, and let `y` be a line A tied by parallels in a chain A, B, C, where B carries a perpendicular p1 and C carries p2. Neither `x` nor `y` is determined. With `hand_over` equal to 1, the anchor for `x` is P. The search from A finds nothing on A, then pops B and returns it. B hands p1 to P, but p2 stays on C, so the joined direction still has perpendiculars on two nodes. With `hand_over` equal to 2, I want both p1 and p2 on P.

I make this something a caller asks for, not a new default. The parameter is already an int that the function only tests for zero, so the value 2 can carry the stronger request without a change to the signature. Gathering everything for every caller would change which node holds many constraints, and that could affect the order of later placements. The propagation code forwards its own `hand_over` value here. It probably only uses 0 and 1, but this has to be checked before the value 2 gets a meaning of its own.

One alternative is to call `find_direction_anchor` repeatedly on the giving side until it finds no more perpendiculars. That does not work well, because it falls back to a determined node when no perpendicular is left, and it ignores angles in a common set. It would also miss scattered perpendiculars on the receiving side. Collecting the nodes once and then moving their entries is easier to follow and is certain to end.

The collecting walk starts from both `x` and `y` and follows the same links as the anchor search: attached parallels and identity joins. I put that link test in one helper used by both walks, so that they cannot come to disagree about what shares a direction. Nodes enter a `seen` set when they are added, so cycles of parallels end, and a node reached from both sides is listed once. The anchor search gives up at once on a node without a directed kind, and the new walk likewise does not expand from such a node.

The rule for what moves must also be the same in both modes: perpendiculars always, other angular constraints only with a common set, and parallels never. I take that test out of `hand_over_perpendiculars` into a second helper, so the full gathering cannot drift away from the ordinary hand-over. The condition itself does not change, so the existing callers of `hand_over_perpendiculars` get the same moves.

Gathering from a whole direction makes one edge case likely. An angle of value 0 can lie between two parallel lines of one set, say B and C in the example, and both are in the collected list. Processing B moves its end of the angle onto P. If C's end then followed, the constraint would have both ends on P. The gathering therefore skips an entry whose far end is already the receiver, and the angle finishes between P and C. The same test keeps a constraint in place when it already joins a collected node to the receiver.

I leave that test out of `hand_over_perpendiculars` itself. Adding it there would change results for `hand_over` equal to 1 and for the passes that call the function directly, which must see no difference. The receiver is still chosen by the present rule: the anchor of `y` when `y` is determined and is no set reference, otherwise the anchor of `x`.

Timing matters too. The walk runs before `join_rigid_classes`, next to the two anchor searches, so it sees the parallels as they stood before the join. The entries move only after the join, as they do now. Each node's entries are copied through `entries_of` before any move, so relinking an entry does not disturb the loop. The comment about equal anchors also needs mending, because with the value 2 there can still be work when both anchors are one node.

A test should build the chain above and check that with 1 only p1 reaches P, and that with 2 both do. A second case should put the zero angle between B and C and check that its ends stay on different nodes. A third should make `y` determined and no set reference, and check that everything gathers on the anchor of `y`, including perpendiculars from other nodes of its own side. Finally, 0 should still join the classes without moving any constraint through this function.

@@ -10,6 +10,7 @@
 #include "model/node_base3.h"
 #include "model/set_g_node3.h"
 
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -30,6 +31,59 @@
         if (it.current()->constraint->kind() == ZEM3_PERPENDICULAR)
             return true;
     return false;
+}
+
+// The hand_over value of join_classes_and_hand_over that gathers from every node of both
+// directions; any other non-zero value hands over from one anchor only.
+constexpr int gather_whole_direction = 2;
+
+// The far node over a parallel or an identity join, which has the same direction; else null.
+g_node* same_direction_neighbour(const incidence_entry3* e)
+{
+    const d_node* d = e->constraint;
+    return d->kind() == ZEM3_PARALLEL || identical_join3(d) ? d_node::far_end(e) : nullptr;
+}
+
+// Perpendiculars always move to another node of the direction, other angular constraints only
+// when they have a common set. Parallels stay put, since find_direction_anchor travels along them.
+bool moves_with_direction(const d_node* d)
+{
+    if (d->kind() == ZEM3_PERPENDICULAR)
+        return true;
+    return d->is_angular() && d->kind() != ZEM3_PARALLEL && d->common_set();
+}
+
+// x, y and every node that shares a direction with one of them, each once.
+std::vector<g_node*> nodes_sharing_direction(g_node* x, g_node* y)
+{
+    std::vector<g_node*> out{x};
+    std::set<g_node*> seen{x};
+    if (seen.insert(y).second)
+        out.push_back(y);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        g_node* n = out[i];
+        if (!n->has_kind(directed_kinds3))
+            continue;
+        for (incidence_entry3_iterator it(n->incidence()); it.current(); it.next()) {
+            g_node* far = same_direction_neighbour(it.current());
+            if (far && seen.insert(far).second)
+                out.push_back(far);
+        }
+    }
+    return out;
+}
+
+// Moves the constraints that go with the direction from the nodes onto `to`. One that already
+// ends on `to` stays, so that no constraint gets both ends on one node.
+void gather_on(g_node* to, const std::vector<g_node*>& nodes)
+{
+    for (g_node* n : nodes) {
+        if (n == to)
+            continue;
+        for (incidence_entry3* e : entries_of(n))
+            if (moves_with_direction(e->constraint) && d_node::far_end(e) != to)
+                e->move_to(to);
+    }
 }
 
 }  // namespace
@@ -54,11 +108,8 @@
         if (!determined && node_determined3(n))
             determined = n;
         for (incidence_entry3_iterator it(n->incidence()); it.current(); it.next()) {
-            d_node* d = it.current()->constraint;
-            if (d->kind() != ZEM3_PARALLEL && !identical_join3(d))
-                continue;
-            g_node* far = d_node::far_end(it.current());
-            if (seen.insert(far).second)
+            g_node* far = same_direction_neighbour(it.current());
+            if (far && seen.insert(far).second)
                 todo.push_back(far);
         }
     }
@@ -72,11 +123,7 @@
     if (!to || to == this)
         return;
     for (incidence_entry3* e : entries_of(this)) {
-        d_node* d = e->constraint;
-        // Other angular constraints move only when they have a common set. Parallels stay put,
-        // since find_direction_anchor travels along them.
-        const bool angle_in_set = d->is_angular() && d->kind() != ZEM3_PARALLEL && d->common_set();
-        if (d->kind() == ZEM3_PERPENDICULAR || angle_in_set)
+        if (moves_with_direction(e->constraint))
             e->move_to(to);
     }
 }
@@ -89,14 +136,21 @@
     // join.
     g_node* ax = hand_over ? x->find_direction_anchor() : nullptr;
     g_node* ay = hand_over ? y->find_direction_anchor() : nullptr;
+    std::vector<g_node*> sharing;
+    if (hand_over == gather_whole_direction)
+        sharing = nodes_sharing_direction(x, y);
     join_rigid_classes(x, y, option);
     if (!hand_over)
         return;
     ax = ax ? ax : x;
     ay = ay ? ay : y;
     // The receiving side is y's anchor when y is determined and no set reference, otherwise x's.
-    // If both anchors are the same node, the hand-over does nothing.
-    if (node_determined3(y) && !y->is_set_reference())
+    // If both anchors are the same node, the hand-over from one anchor does nothing; the whole
+    // direction may still have constraints to gather there.
+    const bool to_y = node_determined3(y) && !y->is_set_reference();
+    if (hand_over == gather_whole_direction)
+        gather_on(to_y ? ay : ax, sharing);
+    else if (to_y)
         ax->hand_over_perpendiculars(ay);
     else
         ay->hand_over_perpendiculars(ax);
